The dashboard tests leave several instrument rules loosely checked. The dial is only ever tried with an end of 140 km/h, the fuel warning only at shares well away from where it should start, and the level clock never right at the full hour. No test refuels a low tank or takes the bus straight from one speed-limit zone into another. A dashboard that ignored its scene settings, or kept an old fuel colour or limit figure, could pass. Please cover these cases, keeping every existing check, so that such faults show up as test failures.

The table test sets up a vehicle and a level, runs one frame and compares each instrument with the expected reading. That covers the basic readings well. What it leaves open are the values in between and the numbers a scene may choose. The dashboard declares `dialSpeed` with a default of 140 and `lowFuel` with a default of 0.25, described as the share below which the gauge turns to the warning colour.

The fuel rows show the first gap. Their shares are 1.0, 0.4, 0.15, 0.0 and 0.0, so the colour is known to be normal at 0.4 and the warning one at 0.15. Nothing is said about the range between them. A dashboard that started warning at 0.3 instead of 0.25 would give the expected colour in each of these rows, although it would be wrong for a tank at 0.26.

I close that range with two rows. One has 26 of 100 in the tank, a share of 0.26, and expects the normal colour. The other has 12 of 50, a share of 0.24, and expects the warning. With a threshold of 0.3, the first row fails because the gauge is already in the warning colour. With a threshold of 0.2, the second row fails because it is still in the normal one.

I leave out a share of exactly 0.25. The field's description says "below", so the normal colour is probably right there. However, a vehicle that burned even a trace of fuel during the frame would end up on the other side, and the test would then be about fuel consumption. Values a hundredth away on each side pin the rule closely enough and do not depend on that.

The same two rows can carry the clock across the hour. The present times include 59.99 s, which must read 00:00:59, and 3725 s, which reads 01:02:05, but none is next to 3600. A time of 3599.5 s must read 00:59:59 because fractions are dropped, and 3600 s must read 01:00:00. If the clock rounded its seconds, the first of these would be wrong. The speeds in these rows, 63.4 and 139.6, round to 63 and 140, and the second leaves the dial just short of full.

The scene settings need their own test. The constructor of `DashWorld` sets `dialSpeed` to 140, which is also the default, so a dashboard that divided by a fixed 140 would pass. At a speed of 50 such a dashboard fills about 0.357 of the dial whatever the scene says. With the end at 200 the right answer is 0.25, and with the end at 40 it is a full dial, while the figure reads 50 both times.

The warning share gets the same treatment in the same two cases. A tank at 0.4 with `lowFuel` at 0.5 must warn, although it would not by default. A tank at 0.15 with `lowFuel` at 0.1 must not warn, although it would by default. Both expectations are the opposite of what the default gives, so neither case can pass if the field is ignored. I could add two columns to the big table instead, but its rows are filled by position, so every row would need two more numbers that nearly always repeat the defaults.

The other gap is change over time. The table judges its readings after a single frame, so a gauge that turned to the warning colour and stayed there would not be noticed. I add a test that keeps one world and moves the tank from 10 to 90 and then to 20 of 100. The colour has to go from warning to normal and back, and the fill has to follow. The clock moves with it from 58 s to 61 s and then back to 0, with `countTime` off so that it holds the values the test sets.

I leave the speed and the gear out of that test on purpose. Later frames can include a physics step, and whether the vehicle leaves both values alone there is a question about the vehicle that would still have to be checked. Fuel, the clock and the speed limit are enough to show that the instruments are written again each frame.

For the limit sign I take one world through limits of 40, 60, 0 and 30. The step from 40 to 60 matters most, because a dashboard that wrote the figure only when the sign appears would still read 40 in the second zone. The last step shows that the sign comes back, with the new figure, after having gone. As in the table, the figure is compared only while a limit applies. The test about lifting a limit stays as it is, since it states its one point clearly.

The fill and the colour of the fuel gauge are now compared in three tests, so I put the pair in a member of `DashWorld` that takes the share, whether the gauge should warn and a name for the failure message. The table calls it with its own expectations, and the tolerance of 1e-4 and the two colours compared stay the same. Everything here is confined to the tests, and the dashboard itself needs no change. The opening comment also has to mention the scene settings and the readings that change between frames.

@@ -1,6 +1,7 @@
 // The driving screen's instruments read the player's vehicle and the level: speed as a figure and
 // a dial, the fuel left and its warning colour, D or R, the level clock, the limit sign only while
-// a limit applies.
+// a limit applies. They follow changes from frame to frame, and the scene sets where the dial ends
+// and when the fuel warning starts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     dash->dialSpeed = 140.0f;
   }
   engine::Text& Text(const std::string& name) { return te->world().CreateObject(name).AddComponent<engine::Text>(); }
+  // Checks the fill and the colour of the fuel gauge; `about` names the case in a failure.
+  void ExpectFuelGauge(float share, bool low, const std::string& about) {
+    EXPECT_NEAR(dash->fuelFill->fillAmount, share, 1e-4f) << about;
+    EXPECT_EQ(dash->fuelFill->color, low ? game::Dashboard::kLowFuelColour : game::Dashboard::kFuelColour) << about;
+  }
   game::Dashboard* dash = nullptr;
 };
 
@@ -59,13 +65,18 @@
   // Speed is rounded (63.6 shows 64) while the clock drops fractions (187.9 s is 3 min 7 s). Gear
   // 0 reads D, and only the negative gear reads R. A fuel share of 0.4 keeps the normal colour,
   // 0.15 has the warning one, and a capacity of zero counts as an empty tank instead of being
-  // divided by.
+  // divided by. The shares 0.26 and 0.24 lie on either side of the default warning share of 0.25,
+  // and their rows take the clock from the last second of the first hour to the full hour.
   const Case cases[] = {
       {"standing, full", 0.0f, 100.0f, 100.0f, 0, 0.0f, 0, "0", 0.0f, 1.0f, false, "D", "00:00:00", false},
       {"cruising in a zone", 63.6f, 40.0f, 100.0f, 2, 187.9f, 60, "64", 63.6f / 140.0f, 0.4f, false, "D", "00:03:07",
        true},
       {"reversing, low", 7.2f, 12.0f, 80.0f, -1, 3725.0f, 0, "7", 7.2f / 140.0f, 0.15f, true, "R", "01:02:05", false},
       {"past the dial's end", 180.0f, 0.0f, 100.0f, 4, 59.99f, 80, "180", 1.0f, 0.0f, true, "D", "00:00:59", true},
+      {"just above the low share", 63.4f, 26.0f, 100.0f, 1, 3599.5f, 5, "63", 63.4f / 140.0f, 0.26f, false, "D",
+       "00:59:59", true},
+      {"just below the low share", 139.6f, 12.0f, 50.0f, 1, 3600.0f, 0, "140", 139.6f / 140.0f, 0.24f, true, "D",
+       "01:00:00", false},
       {"an empty tank of no size", 30.0f, 5.0f, 0.0f, 0, 0.0f, 0, "30", 30.0f / 140.0f, 0.0f, true, "D", "00:00:00",
        false},
   };
@@ -84,15 +95,78 @@
     s.Frames(1);
     EXPECT_EQ(s.dash->speedText->text, c.speedText) << c.name;
     EXPECT_NEAR(s.dash->speedDial->fillAmount, c.dial, 1e-4f) << c.name;
-    EXPECT_NEAR(s.dash->fuelFill->fillAmount, c.fuelShare, 1e-4f) << c.name;
-    EXPECT_EQ(s.dash->fuelFill->color, c.lowFuel ? game::Dashboard::kLowFuelColour : game::Dashboard::kFuelColour)
-        << c.name;
+    s.ExpectFuelGauge(c.fuelShare, c.lowFuel, c.name);
     EXPECT_EQ(s.dash->gearText->text, c.gearText) << c.name;
     EXPECT_EQ(s.dash->clockText->text, c.clock) << c.name;
     EXPECT_EQ(s.dash->limitSign->activeSelf(), c.sign) << c.name;
     // The figure matters only while the sign is up, so its text is left unchecked when there is no
     // limit.
     if (c.sign) EXPECT_EQ(s.dash->limitText->text, std::to_string(c.limit)) << c.name;
+  }
+}
+
+TEST(Dashboard, TheSceneSetsTheDialsEndAndTheLowFuelShare) {
+  struct Case {
+    const char* name;
+    float speed, dialSpeed, fuel, lowFuel;
+    // Expected.
+    const char* speedText;
+    float dial;
+    bool warns;
+  };
+  // The default settings would give another dial and the other colour in both cases.
+  const Case cases[] = {
+      {"a longer dial, an early warning", 50.0f, 200.0f, 40.0f, 0.5f, "50", 0.25f, true},
+      {"a shorter dial, a late warning", 50.0f, 40.0f, 15.0f, 0.1f, "50", 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    DashWorld s;
+    s.dash->dialSpeed = c.dialSpeed;
+    s.dash->lowFuel = c.lowFuel;
+    s.vehicle->speed = c.speed;
+    s.vehicle->fuelTank = c.fuel;
+    s.vehicle->fuelCapacity = 100.0f;
+    s.Frames(1);
+    EXPECT_EQ(s.dash->speedText->text, c.speedText) << c.name;
+    EXPECT_NEAR(s.dash->speedDial->fillAmount, c.dial, 1e-4f) << c.name;
+    s.ExpectFuelGauge(c.fuel / 100.0f, c.warns, c.name);
+  }
+}
+
+TEST(Dashboard, TheFuelGaugeAndTheClockFollowFromFrameToFrame) {
+  struct Step {
+    const char* name;
+    float fuel, levelTime;
+    bool warns;
+    const char* clock;
+  };
+  const Step steps[] = {
+      {"nearly empty", 10.0f, 58.0f, true, "00:00:58"},
+      {"refuelled", 90.0f, 61.0f, false, "00:01:01"},
+      {"low again, clock reset", 20.0f, 0.0f, true, "00:00:00"},
+  };
+  // One world for all the steps: a colour or a time kept from the step before would show.
+  DashWorld s;
+  s.handler->countTime = false;
+  s.vehicle->fuelCapacity = 100.0f;
+  for (const Step& step : steps) {
+    s.vehicle->fuelTank = step.fuel;
+    s.handler->GameTime = step.levelTime;
+    s.Frames(1);
+    s.ExpectFuelGauge(step.fuel / 100.0f, step.warns, step.name);
+    EXPECT_EQ(s.dash->clockText->text, step.clock) << step.name;
+  }
+}
+
+TEST(Dashboard, TheLimitSignFollowsTheBusFromZoneToZone) {
+  DashWorld s;
+  // Straight from one zone into the next, out of it, and into a third.
+  const int limits[] = {40, 60, 0, 30};
+  for (int limit : limits) {
+    s.handler->currentSpeedLimit = limit;
+    s.Frames(1);
+    EXPECT_EQ(s.dash->limitSign->activeSelf(), limit > 0) << limit;
+    if (limit > 0) EXPECT_EQ(s.dash->limitText->text, std::to_string(limit));
   }
 }
 
